During an escort, once the freighter leaves the main view, its picture and its shield or hull bar both go off screen. No route marker then tells the pilot which way it went. While the run is not over, the main view should show a pointer near its edge, in the direction of the freighter, with the same shield or hull bar beside it. The pointer should appear only when the freighter's picture is outside the view. The companion's live view should get no pointer. The drawing of a freighter that is in view must stay as it is.

The freighter is drawn as something that exists only at its own world point. drawFreighter places the sprite at the shown point, and it anchors the bar to that same point through worldPointCaptionAnchor, with kFreighterBarRise as the offset. Both therefore move across the screen with the freighter, and both leave the window with it. After that, the route markers give the pilot no cue about the freighter's direction.

That matters because staying near the freighter is the purpose of an escort. A pilot who chases an attacker away from the convoy has to find the way back, and the depot, delivery and midway captions mark fixed places rather than the convoy. The convoy panel reports the freighter's condition, but according to its own description it holds shares, timers and locks, not a direction.

Take a 1280 by 720 window with the freighter's centre projected to (2000, 360), and assume a sprite half extent of 60 pixels. Today the sprite is submitted around x = 2000 and the bar is centred on the same x, so everything lands beyond x = 1280 and the pilot sees nothing. What I want is a mark on the right-hand side at mid height, pointing right.

I compute the mark in screen space. The line from the middle of the window to the freighter is cut where it meets a frame 48 pixels inside the window. For the example, the offset from the middle is (1360, 0) and the frame's half width is 640 - 48 = 592, so the offset shrinks by 1360 / 592 and the tip lands at (1232, 360) with direction (1, 0). Clamping x and y separately would be shorter, but it pulls diagonal targets into the corners, where the mark no longer lies on the true line to the freighter.

A diagonal case shows the difference. With the freighter projected to (-1000, 1440), the offset is (-1640, 1080). Horizontally it exceeds the frame by 1640 / 592, about 2.77, and vertically by 1080 / 312, about 3.46. Dividing by the larger ratio puts the tip at roughly (166, 672), on the bottom side of the frame and on the line to the freighter. Separate clamping would give (48, 672), which suggests a flatter bearing than the real one.

The next question is when the freighter counts as out of view. Testing only its centre would show the pointer while half the hull is still on screen, so the test uses the sprite's extent. world_scene.h states that an authored size n is drawn with half extents n times the scale that authoredSpriteScale returns, so kFreighterSpriteSize times that scale is the right margin at every zoom. The comparison is inclusive: a sprite whose unrotated square just touches the window edge still counts as in view. Turning the square can push a corner slightly past that extent, and I accept that small overlap rather than compute the rotated outline.

The division is safe. When the freighter is out of view, at least one component of the offset from the middle is non-zero, so neither the larger ratio nor the vector length can be zero. The frame's half sizes are kept at 1 pixel or more, so a very small window cannot make them zero or negative and flip the pointer to the opposite side.

For the shape I draw a chevron from two drawThickLine calls instead of one filled triangle. An open chevron hides less of the world behind it, and drawThickLine builds its own triangles, so I do not have to decide a vertex order for this one mark. The tip is the point on the frame, and the arms run back 22 pixels and spread 14 pixels to each side. The colour is kConvoyFreighterColour, which the pickup and delivery captions already use.

The bar belongs beside the pointer, because a direction alone does not tell the pilot how urgent the return is. The bar call already takes the four shield and hull figures from the mission, so I move it into a small helper that both places use, and the two bars cannot drift apart in what they show. At the freighter the helper receives the same anchor and the same zoom-dependent width as today. At the pointer the bar is a fixed 80 pixels wide, since a mark at the window's edge should not shrink with the zoom. Its centre sits 68 pixels behind the tip, so in the first example it spans x from 1124 to 1204 and stays clear of the chevron, whose arms end at x = 1210.

The position has to come from shownFreighterPoint, not from the raw status. That function prefers the smoothed track while it is valid, and the sprite is placed with it. If the pointer used the status's point, it could appear while the sprite is still on screen, or jump whenever a new status arrives.

Two situations should produce no pointer. The first is the companion's live view: there, inLiveViewRange limits what may be shown to the own ship's detection range, and a pointer would give away the direction of a freighter outside it. That view also has its own span, so the main window's pixel size is probably the wrong frame for it. The second is a finished run, delivered or failed, because sending the pilot after a freighter that no longer needs an escort would be misleading. escortMissionEnded already expresses exactly that condition. The waiting phase keeps the pointer, since finding the freighter before departure is useful.

The pointer goes right after the freighter and before flushGeometryBatch, so the chevron is drawn while blending is still on, and the existing flush covers it. No extra state change is needed. The comment at that flush names only the beams and the bar, and the comment at the top of the file names only the freighter with its bar, so both have to mention the pointer. The signature of drawEscortRouteMarkers stays the same, and the frame composer calls it as before. The pointer can overlap the convoy panel in the top-left corner; the panel is probably drawn after the world pass and so would cover it, but that order still has to be checked.

A test should pin down behaviour through drawEscortRouteMarkers, since the placement code is local to this file. With a running mission and the freighter far to the right, the pixels at the computed tip should take the pointer's colour. With the freighter in view, the output should match what is drawn today. An out-of-view freighter with liveViewActive set, or with a delivered or failed phase, should leave the edge empty. A diagonal case like the one above is worth having too, because it separates cutting the line from clamping each axis.

@@ -1,19 +1,23 @@
 /*
  * Draws the escort route in world space: captions, the depot's structures with their beams, and
- * the freighter with its bar. A held mission status is required, but its figures feed only the
- * freighter; the depot, delivery and midway points come from the client or the layout table.
- * Blending is switched on partway through and off again at the end, after a flush. Structure
- * placement and the asteroid search work on plain values, apart from the drawing.
+ * the freighter with its bar, or a pointer to it at the view's edge while it is out of view. A
+ * held mission status is required, but its figures feed only the freighter and its pointer; the
+ * depot, delivery and midway points come from the client or the layout table. Blending is switched
+ * on partway through and off again at the end, after a flush. Structure placement, the asteroid
+ * search and the pointer's placement work on plain values, apart from the drawing.
  */
 #include "hud/escort/escort_route_markers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "client/game_client.h"
 #include "hud/escort/convoy_hud.h"
 #include "hud/escort/convoy_hud_texts.h"
 #include "net/messages/escort_mission_status.h"
 #include "render/camera.h"
+#include "render/kit/triangle_batch.h"
 #include "render/pictures/geometry_batch.h"
 #include "render/pictures/texture_catalog.h"
 #include "render/ui/convoy_bars.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The pointer to a freighter outside the view. All sizes are client pixels, so the pointer looks
+// the same at every zoom.
+constexpr float kFreighterPointerInset = 48.0f;  // from the view's edge to the tip
+constexpr float kFreighterPointerLength = 22.0f;
+constexpr float kFreighterPointerHalfWidth = 14.0f;
+constexpr float kFreighterPointerThickness = 4.0f;
+constexpr float kFreighterPointerBarGap = 68.0f;  // from the tip back to the bar's centre
+constexpr float kFreighterPointerBarWidth = 80.0f;
+
 // Left squared so that callers compare with a squared reach and need no root.
 float squaredLength(WorldPoint d) {
     return d.x * d.x + d.y * d.y;
@@ -32,6 +45,30 @@
 // Both flags must hold: an obstacle that is active but not placed gets no beam.
 bool isMinableAsteroid(const WorldObstacle& o) {
     return o.active && o.placed;
+}
+
+struct EdgePointer {
+    Vec2 tip;
+    Vec2 direction;  // unit length, from the view's middle towards the target
+};
+
+// Empty while the square of `halfExtent` around `target` still touches the view. Otherwise the tip
+// lies where the line from the view's middle to the target crosses the inset frame; clamping each
+// axis by itself would pull diagonal targets into the corners.
+std::optional<EdgePointer> edgePointer(float width, float height, Vec2 target, float halfExtent) {
+    if (target.x + halfExtent >= 0.0f && target.x - halfExtent <= width &&
+        target.y + halfExtent >= 0.0f && target.y - halfExtent <= height)
+        return std::nullopt;
+    const float middleX = width * 0.5f;
+    const float middleY = height * 0.5f;
+    const float dx = target.x - middleX;
+    const float dy = target.y - middleY;
+    // A target outside the view is off the middle, so neither divisor below is zero.
+    const float excess =
+        std::max(std::abs(dx) / std::max(middleX - kFreighterPointerInset, 1.0f),
+                 std::abs(dy) / std::max(middleY - kFreighterPointerInset, 1.0f));
+    const float length = std::hypot(dx, dy);
+    return EdgePointer{{middleX + dx / excess, middleY + dy / excess}, {dx / length, dy / length}};
 }
 
 void drawDepotStructures(GameClient* client) {
@@ -53,6 +90,12 @@
     }
 }
 
+void drawFreighterBar(GameClient* client, const EscortMissionFields& mission, Vec2 centre,
+                      float width) {
+    drawEscortProgressBar(client, centre, mission.shields, mission.maxShields, mission.hull,
+                          mission.maxHull, width);
+}
+
 void drawFreighter(GameClient* client, const EscortMissionFields& mission) {
     const WorldPoint f = shownFreighterPoint(client, mission);
     // Tests the shown point rather than the status's, so the sprite and its bar appear and vanish
@@ -65,9 +108,32 @@
     // The sprite's size is in world units, but the bar's width is converted to pixels here: 145 /
     // 0.72 is about 201 Rz, so at 0.5 pixels per unit the bar is about 101 pixels wide. The
     // negative rise places it above the freighter, as down is positive.
-    drawEscortProgressBar(client, worldPointCaptionAnchor(client, f, kFreighterBarRise),
-                          mission.shields, mission.maxShields, mission.hull, mission.maxHull,
-                          kFreighterBarWidth * pixelsPerWorldUnit(client));
+    drawFreighterBar(client, mission, worldPointCaptionAnchor(client, f, kFreighterBarRise),
+                     kFreighterBarWidth * pixelsPerWorldUnit(client));
+}
+
+void drawFreighterPointer(GameClient* client, const EscortMissionFields& mission) {
+    // In the live view a pointer would give away a freighter beyond the detection range; once the
+    // run is over there is nothing left to escort.
+    if (client->liveViewActive || escortMissionEnded(mission)) return;
+    const std::optional<EdgePointer> pointer =
+        edgePointer(static_cast<float>(client->clientWidth),
+                    static_cast<float>(client->clientHeight),
+                    worldToScreen(client, shownFreighterPoint(client, mission)),
+                    kFreighterSpriteSize * authoredSpriteScale(client));
+    if (!pointer) return;
+    const Vec2 tip = pointer->tip;
+    const Vec2 d = pointer->direction;
+    const Vec2 back{tip.x - d.x * kFreighterPointerLength, tip.y - d.y * kFreighterPointerLength};
+    const Vec2 side{-d.y * kFreighterPointerHalfWidth, d.x * kFreighterPointerHalfWidth};
+    drawThickLine(client, Vec2{back.x + side.x, back.y + side.y}, tip, kFreighterPointerThickness,
+                  kConvoyFreighterColour);
+    drawThickLine(client, Vec2{back.x - side.x, back.y - side.y}, tip, kFreighterPointerThickness,
+                  kConvoyFreighterColour);
+    drawFreighterBar(client, mission,
+                     Vec2{tip.x - d.x * kFreighterPointerBarGap,
+                          tip.y - d.y * kFreighterPointerBarGap},
+                     kFreighterPointerBarWidth);
 }
 
 }  // namespace
@@ -121,7 +187,9 @@
         drawWorldPointCaption(client, kMidwayCaption, base, kMidwayCaptionDrop,
                               kMidwayCaptionColour);
     drawFreighter(client, mission);
-    // The beams and the bar blend over the pictures; the world pass goes on without blending.
+    drawFreighterPointer(client, mission);
+    // The beams, the bar and the pointer blend over the pictures; the world pass goes on without
+    // blending.
     flushGeometryBatch(client);
     setWorldBlending(client, false);
 }
